The log says too little about timed starts on a Quarn channel. When a start is carried out, the line gives no hint whether the picture meets the requested time. A start that is queued, or later withdrawn or dropped by an eject, leaves no line naming its due time. The exec, delayed-play and periodic lines also count heads from 0, while commands count them from 1. Please make the log show when a start is due, how far off it went, and what removed it, with heads numbered as in commands. Playout behaviour must stay the same.

The problem shows most clearly in RunDueTimedCommand. It compares onAirNow with cmd.time plus lead, so it knows exactly how far the picture is from the time it belongs at. It then writes only the device name, the command number, the head index and the word NOW. Someone asking why a clip went to air a few frames late finds a line that reads the same for a punctual start and a late one.

The other end of a start's life is just as quiet. In Play, when no other head is playing, the start is pushed with PushTimedComm and the function returns true without a log line. Only the branch where the other head is still playing writes one. So the log can show an execution with no trace of when it was asked for, and it cannot separate a request that came in too late from a device loop that fell behind.

A start that never happens is harder still to follow. WithdrawTimedStart takes the waiting request and erases the queued start in silence. Eject calls EraseAllTimedComms, and its note speaks only about which head takes over, and only when the ejected head is curHead. If an operator expects a start and nothing goes to air, the log should say that it was taken back and when it was due.

Head numbering is a smaller trap in the same lines. The exec line prints index, the delayed-play line prints index, and the periodic line prints curHead, all counted from 0. The Eject notes print the number plus one, which is what commands use. Reading "head=1" next to "#1" therefore means two different heads. I want these three lines to use the command numbering, with 0 in the periodic line meaning that there is no current head.

The main constraint is where the log may be written. The locking rules of the class say that nobody writes the log while holding headsLock, because the device thread takes it every frame. So each command-thread function has to collect the facts under the locks and write the line after releasing them. On the device thread, the existing note string already does this job: text is appended under the lock and written later, and I keep using it.

For Play, this means that the branch without a playing head can no longer return from inside the locked block. I let it fall out of the block and use otherHead as the marker. It stays null exactly when the start has been queued directly, so the queued line is written there and true is returned as before. The back-to-back branch sets the same fields as today and goes on to the Duration call. willCuedPlay is still set only in that branch.

WithdrawTimedStart needs its two locks in an inner block for the same reason. Extracting the request and erasing the start must remain one step against the device thread, so both stay under headsLock and timedComLock, and the due time is read between them. I log only when a start was really in the list. A request waiting for the other head to end has nothing queued yet, and a line about a withdrawn start would be wrong for it.

Eject gets the same treatment, with timedComLock held across the look and the erase. Both locks involved are recursive, so the lock taken again inside EraseAllTimedComms is harmless. The order, headsLock before timedComLock, is the documented one. Changing the erase functions to return what they removed would be an alternative, but they are declared in the class and I prefer to leave the interface alone for a matter of logging.

The wording is shared by a few file-local helpers. One describes a due time as seen from now, and treats time 0 as "at once", which is what 0 means in the list. One describes how an executed start met its time. One finds the first queued start of a head. On the command thread "now" comes from the system clock, since requested times count from 1970 in UTC. On the device thread I use onAirNow, which the start decision already relies on.

Deciding what counts as late needs a limit that follows from the loop. A start is taken in the first turn whose on-air time is no earlier than half a frame period before the due time. With turns one period apart, a punctual start therefore lands within half a period on either side. Anything further after the due time means that the start was queued too late or that turns were lost. So I mark it LATE only when it is strictly more than half a period behind.

Take 25 frames a second, where framePeriod100ns is 400000, and a head whose first picture already stands on air, so lead is also 400000. Suppose onAirNow is cmd.time plus 300000. The present line for the first head is "exec command 0[head=0] NOW". The new line ends in "exec command 0[head #1] NOW (on time, -10.0 ms from its time)". The start itself is carried out in the same turn in both cases.

Now suppose onAirNow is cmd.time plus 1000000 for the same head. The present line is identical to the one before, although the picture is 600000 units behind. The new line says "LATE, +60.0 ms from its time". Without lead the offset would read 100 ms and blame the channel for a frame that was on air all along as a still. A start with time 0 has nothing to be measured against, so it reads "asked for at once".

The periodic report already takes timedComLock to count the queue, so it can also say when the first entry is due. That makes a stuck or far-off start visible between events. The text is built only on the turn that reports, not on every frame, and the line buffers grow so that the added words do not cut off the newline. One side effect is acceptable: Play writes its line after the lock is released, so for an immediate start the device thread may write its exec line first.

What should be pinned down is mostly that nothing else moves. Play with no other head playing still returns true with willCuedPlay false, and WithdrawTimedStart still returns the waiting request and leaves no start behind. For the log, a start due well ahead should produce a queued line and then an on-time exec line, and one asked for in the past should be marked LATE. Any log filter that looks for "head=" in the exec line has to be checked, because that text changes.

@@ -41,6 +41,47 @@
     } catch (...) {
         MsgToLog(L_DEBUG, "\n!!!!! Unknown exception in QuarnChannel::%s on step=%d !!!!!\n\n", op, step);
     }
+}
+
+// The present time as timed starts count it: 100 ns units since 1970-01-01 UTC.
+uint64_t LogClock100ns()
+{
+    using Ticks = std::chrono::duration<uint64_t, std::ratio<1, 10000000>>;
+    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// When a start queued for `time` is due, seen from `now`, for a log line.
+std::string StartDueText(uint64_t time, uint64_t now)
+{
+    if (time == 0) return "at once";
+    char text[64];
+    if (time >= now)
+        snprintf(text, sizeof(text), "due in %.1f ms", double(time - now) / 10000.0);
+    else
+        snprintf(text, sizeof(text), "due %.1f ms ago", double(now - time) / 10000.0);
+    return text;
+}
+
+// How a picture going on air at `onAir` meets the time `due` it belongs at,
+// for a log line. Late is more than half a frame period after it.
+std::string StartOffsetText(uint64_t due, uint64_t onAir, uint64_t period100ns)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%s, %+.1f ms from its time", onAir > due + period100ns / 2 ? "LATE" : "on time",
+             double(int64_t(onAir - due)) / 10000.0);
+    return text;
+}
+
+// The time of the first start queued for head `index` (0 or 1); false when
+// there is none. Call with the queue's lock held.
+bool FindQueuedStart(const std::list<TimedComm>& queue, int index, uint64_t& time)
+{
+    for (const TimedComm& c : queue) {
+        if (c.headIndex != index || c.CommandType != ct_Play) continue;
+        time = c.time;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -339,19 +380,24 @@
                 info.waitCuedPlay = false;
                 info.lastPlay = 0;
                 PushTimedComm(index, time, ct_Play);
-                return true;
+            } else {
+                step = 5;
+                otherHead = playHeads[other];
+                otherStart = playHeadsId[other].lastPlay;
+                info.lastPlay = time;
+                info.waitCuedPlay = true;
+                willCuedPlay = true;
             }
-            step = 5;
-            otherHead = playHeads[other];
-            otherStart = playHeadsId[other].lastPlay;
-            info.lastPlay = time;
-            info.waitCuedPlay = true;
-            willCuedPlay = true;
+        }
+        if (!otherHead) {
+            MsgToLog(L_DEBUG, "QuarnChannel(%s)::Play[#%d] start queued, %s\n", vidDevName.c_str(), head,
+                     StartDueText(time, LogClock100ns()).c_str());
+            return true;
         }
         // Duration waits for the other head's readLock: asked with headsLock released.
         const double otherEnd = double(otherStart) + otherHead->Duration() * 10000000.0;
-        MsgToLog(L_DEBUG, " !!!!!!! Channel %s [Head%d] DELAYED PLAY with time offset %.3f sec !!!!!!!\n",
-                 vidDevName.c_str(), index, (otherEnd - double(time)) / 10000000.0);
+        MsgToLog(L_DEBUG, " !!!!!!! Channel %s [Head #%d] DELAYED PLAY with time offset %.3f sec !!!!!!!\n",
+                 vidDevName.c_str(), head, (otherEnd - double(time)) / 10000000.0);
         return true;
     } catch (...) {
         LogOperationException("Play", step);
@@ -364,10 +410,21 @@
 std::shared_ptr<QuarnCommand> QuarnChannel::WithdrawTimedStart(int head)
 {
     if (!ValidHead(head) || !comPort) return nullptr;
-    std::lock_guard<std::recursive_mutex> lk(headsLock);
-    std::lock_guard<std::recursive_mutex> tl(timedComLock);
-    std::shared_ptr<QuarnCommand> waiting = comPort->ExtractDelayedCommand(head, "Player_Play");
-    if (waiting) EraseTimedComms(head - 1, ct_Play);
+    std::shared_ptr<QuarnCommand> waiting;
+    bool withdrawn = false;
+    uint64_t withdrawnTime = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lk(headsLock);
+        std::lock_guard<std::recursive_mutex> tl(timedComLock);
+        waiting = comPort->ExtractDelayedCommand(head, "Player_Play");
+        if (waiting) {
+            withdrawn = FindQueuedStart(timedQueue, head - 1, withdrawnTime);
+            EraseTimedComms(head - 1, ct_Play);
+        }
+    }
+    if (withdrawn)
+        MsgToLog(L_DEBUG, "QuarnChannel(%s): queued start of head #%d withdrawn, %s\n", vidDevName.c_str(), head,
+                 StartDueText(withdrawnTime, LogClock100ns()).c_str());
     return waiting;
 }
 
@@ -412,10 +469,16 @@
     try {
         bool stop = false;
         char note[96] = "";
+        bool dropped = false;
+        uint64_t droppedTime = 0;
         {
             std::lock_guard<std::recursive_mutex> lk(headsLock);
             step = 2;
-            EraseAllTimedComms(index);
+            {
+                std::lock_guard<std::recursive_mutex> tl(timedComLock);
+                dropped = FindQueuedStart(timedQueue, index, droppedTime);
+                EraseAllTimedComms(index);
+            }
             step = 3;
             if (playHeads[index]) {
                 if (index == curHead) {
@@ -440,6 +503,9 @@
             }
             ResetHeadInfo(index);
         }
+        if (dropped)
+            MsgToLog(L_DEBUG, "QuarnChannel(%s)::Eject[#%d] drops the queued start, %s\n", vidDevName.c_str(), head,
+                     StartDueText(droppedTime, LogClock100ns()).c_str());
         if (note[0]) MsgToLog(L_DEBUG, "%s", note);
         step = 4;
         if (stop) StopHead(index);
@@ -686,9 +752,11 @@
     const uint64_t lead = playHeadsId[index].firstShown ? framePeriod100ns : 0;
     if (cmd.time != 0 && onAirNow + framePeriod100ns / 2 < cmd.time + lead) return nullptr;
     timedQueue.pop_front();
-    char line[128];
-    snprintf(line, sizeof(line), "QuarnChannel(%s)::ChannelThread exec command %d[head=%d] NOW\n",
-             vidDevName.c_str(), int(cmd.CommandType), index);
+    const std::string timing =
+        cmd.time == 0 ? "asked for at once" : StartOffsetText(cmd.time + lead, onAirNow, framePeriod100ns);
+    char line[224];
+    snprintf(line, sizeof(line), "QuarnChannel(%s)::ChannelThread exec command %d[head #%d] NOW (%s)\n",
+             vidDevName.c_str(), int(cmd.CommandType), index + 1, timing.c_str());
     note += line;
     if (cmd.CommandType != ct_Play) return nullptr;
     ChannelState = cs_Playback;
@@ -771,14 +839,16 @@
         stillHead = -1;
         if (++iterations >= kReportEveryFrames) {
             size_t pending;
+            std::string next;
             {
                 std::lock_guard<std::recursive_mutex> tl(timedComLock);
                 pending = timedQueue.size();
+                if (pending > 0) next = "  next start " + StartDueText(timedQueue.front().time, onAirNow);
             }
-            char line[160];
+            char line[256];
             snprintf(line, sizeof(line),
-                     "QuarnChannel(%s)::ChannelThread still working %d frames  state=%d  curHead=%d  cmdInQueue=%d\n",
-                     vidDevName.c_str(), iterations, int(ChannelState), curHead, int(pending));
+                     "QuarnChannel(%s)::ChannelThread still working %d frames  state=%d  curHead #%d  cmdInQueue=%d%s\n",
+                     vidDevName.c_str(), iterations, int(ChannelState), curHead + 1, int(pending), next.c_str());
             note += line;
             iterations = 0;
         }
